A guarding character does not reliably go back to the direction it was told to watch. It turns back only while it knows of no players, so a single known player it cannot shoot keeps it facing wherever its last attack left it. The guard should return to its heading whenever it has no shot. The exception is a best target still present in the level, within engagement range and known of less than three seconds ago: it may step out again, so the guard keeps facing its way. When and how a guard fires must stay as it is.

The guard's update first scores what the character knows and then splits on whether `known.GetPlayers()` is empty. If there are players, it picks the best target and tries to queue an attack. If there are none, it compares `player->GetAngle()` with `guardHeading` and queues a `CPlayerActionRotateTo` when the difference exceeds `kHeadingSlack`. The two jobs are the two arms of one `if`, so a pass that looks at known players never considers the heading.

The first arm has several ways to end without an attack. There may be no best target, or the combat may no longer hold it. The hit value may be positive while no zone is open. Finally, direct fire may be hopeless while indirect fire is not possible either. Each of these calls `NotifyListeners` and returns `RESULT_RUNNING`, and none of them looks at the heading. The comment on the other arm says so openly: with a known but unreachable target the guard keeps its present facing.

That is awkward because an attack is what turns the guard away in the first place. Once the enemy slips behind a wall, the guard still knows of it, so the list is not empty and the guard stays turned toward the spot. The class is meant to watch the direction the character faced when told to guard, and it never ends by itself. A forgotten corner can therefore stay unwatched for a long while.

Take a guard with a `guardHeading` of 0 whose current angle is 1.2 radians after a shot. It knows one enemy with a `hitValue` of 0 and `indirect` false, last known of ten seconds ago. Today the code enters the first arm, passes both fire checks and returns from the last `else` without turning. The difference of 1.2 is far above the slack of about 0.017, but the comparison is never reached. The same happens on every later pass as long as that entry remains.

The simplest cure would be to let every pass without a shot fall through to the heading check. I do not want that alone. An enemy that ducks behind a crate for a second would make the guard swing away at the next sensor report, and it would then have to swing back when the enemy reappears. The present habit of staying turned is useful for a short time, and the fault is only that it has no end.

So the guard needs a notion of a fresh target. Keeping a timer in the action would need a new member, and it would also have to be reset whenever the target changes. The knowledge already carries what I need: `CollectKnownPlayers` returns the entries younger than a given age and nearer than a given distance, leaving out the dying and the dead. Asking it whether the best target is among them needs no state in the guard.

For the age I take three seconds, held in a constant beside the step tables. `CKnowledgeAI` uses the same span for its own exposure and grenade checks, so it fits the scale at which this code treats knowledge as current. For the distance I take the guard's `GetEngagementRange`, because waiting for an enemy beyond that range to step out gains little. Both limits follow the rule of `CollectKnownPlayers`, which accepts entries younger and nearer than the values, so an entry exactly three seconds old no longer holds the guard.

The freshness must belong to the best target, not to any known player. If the knowledge also contains friends or bystanders, as it probably can, a comrade standing next to the guard would be fresh for ever and would bring the old fault back. I pass `kAnyPlayer` as the filter, since the choice of whom to fire at is already made by `SelectBestTarget`, and then compare ids. When no best target comes back, nothing holds the facing.

A target that the combat no longer holds also has to be excluded, even if its entry is recent, because it cannot step out again. I therefore keep the `FindPlayer` check in the update and place both the attempt to fire and the freshness question inside it. A missing target then leaves `holdFacing` at false, and the guard goes straight to the comparison with its heading.

To make the flow readable I move the choice of attack into a helper, `CreateGuardAttack`, which returns the action to queue or null. That turns the separate early returns into one question: is there a shot or not? The helper keeps the same tiny hit threshold, the same zone order of torso, head and legs, and the same aim at the pose for indirect fire. A positive hit value with no open zone still gives no attack, even when indirect fire would be possible, because that is what happens today.

With the same guard at 1.2 radians and the enemy last known of ten seconds ago, `CreateGuardAttack` now returns null and `IsTargetFresh` finds no entry young enough. The heading check runs, 1.2 exceeds the slack, and a rotation toward `LookPoint()` is queued. If the enemy was known of one second ago and stands within engagement range, `holdFacing` is true and the guard stays as it is. Two seconds later, if nothing new is learnt, the entry is too old and the guard turns back on its next pass.

Firing gives the same outcome as before. For a target with a `hitValue` of 0.4 whose open zones are the head and the left leg, the old loop settles on zone 0, and the helper returns an attack on zone 0 as well. The attack is queued first, the listeners are notified next, and the result is `RESULT_RUNNING`, in the same order as now. A guard that knows of no players also behaves as it does today, since `holdFacing` starts out false.

Ownership needs a moment of care, because the helper hands back a raw pointer. The update passes it to `PushPre` at once, and the queue takes ownership, as it does for the actions created in place today. The attack on a player still receives the target's id and not the knowledge entry, which dies with the local `known`. The helper's list of recent entries points into that same record and is gone before the update returns.

A test should place a guard turned away from its heading with an enemy it knows of but cannot hit. It should check that a fresh entry queues nothing and that an old one queues a `CPlayerActionRotateTo`. Two more cases are worth having: a known player that is no valid target, and a recent target that has been removed from the combat, both of which should let the guard turn back. A case with a clear shot should still find a `CPlayerActionAttackPlayer` at the front of the queue.

@@ -3,7 +3,8 @@
  * ladder. An action prepares in Begin, where it may fail or queue helper actions with PushPre, and
  * then works in Update until that returns something other than RESULT_RUNNING. Reaching a stance
  * is split into single steps: one action does the counting and queues step actions that change the
- * player. Guarding likewise hands its turning and shooting to queued actions and goes on watching.
+ * player. Guarding likewise hands its turning and shooting to queued actions and goes on watching;
+ * when it has no shot and no fresh target, it turns back to the heading it was given.
  * Listeners are told through NotifyListeners, which leads to the action's own NotifyListener.
  */
 #include "logic/tactical/PlayerActionStance.h"
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace Logic::Kv {
 namespace {
@@ -34,6 +36,43 @@
 // Rising from prone takes 0.63 seconds and from standing to aiming 0.3; the last entry is 0
 // because nothing lies above aiming.
 constexpr float kStepUp[CPlayer::STANCE_COUNT] = {0.63f, 0.6f, 0.3f, 0.0f};
+
+// A guard without a shot keeps its facing while its target was known of less than this many
+// seconds ago, since the target may step out of cover again.
+constexpr float kGuardHoldSeconds = 3.0f;
+
+// The attack a guard makes on its best target (which must be set), or null when there is no shot.
+// The caller owns the action until it queues it.
+CPlayerAction* CreateGuardAttack(CCombat& combat, CPlayer& player, const STargetEvaluation& best)
+{
+    // Direct fire goes first. A hit value at or below this tiny threshold counts as no chance
+    // to hit, and then only indirect fire is considered.
+    if (best.hitValue > 1.1920929e-7f) {
+        // Torso first, then head, then the legs. The attack action outlives the knowledge that
+        // the target comes from, so the target is handed on by its id.
+        for (const int32_t zone : {1, 0, 2, 3}) {
+            if (best.zones[zone])
+                return new CPlayerActionAttackPlayer(combat, player, best.target->GetId(), zone);
+        }
+        return nullptr;
+    }
+    // Indirect fire aims at a point of the target's pose, not at its id.
+    if (best.indirect)
+        return new CPlayerActionAttack(combat, player, best.target->pose.GetBodyPoint(2, true), false);
+    return nullptr;
+}
+
+// Whether the best target (which must be set) was known of lately and within the guard's
+// engagement range. Only the target itself counts: other characters nearby are no reason to wait.
+bool IsTargetFresh(const CKnowledgeAI& known, const CPlayer& guard, const STargetEvaluation& best)
+{
+    std::vector<const CKnowledgePlayer*> recent;
+    known.CollectKnownPlayers(recent, guard.GetGroundPosition(), kGuardHoldSeconds, guard.GetEngagementRange(),
+                              kAnyPlayer);
+    const int32_t targetId = best.target->GetId();
+    return std::any_of(recent.begin(), recent.end(),
+                       [targetId](const CKnowledgePlayer* entry) { return entry->GetId() == targetId; });
+}
 
 }  // namespace
 
@@ -243,48 +282,26 @@
     // Scoring comes after both merges, so that enemies from either source are weighed together.
     known.ComputeThreatScores();
     known.ComputeAttackScores();
+    // Set when the guard has no shot now but may soon have one where it is facing.
+    bool holdFacing = false;
     if (!known.GetPlayers().empty()) {
         const CShooterInfo shooter(*player);
         const STargetEvaluation best = SelectBestTarget(shooter, known.GetPlayers(), *combat, true);
         // Knowledge can name a character that the combat no longer holds; such a target is passed
         // over.
-        if (best.target == nullptr || combat->FindPlayer(best.target->GetId()) == nullptr) {
-            NotifyListeners(listeners);
-            return RESULT_RUNNING;
-        }
-        // The attack action outlives this call while known does not, so the target is handed on by
-        // its id.
-        const int32_t targetId = best.target->GetId();
-        // Direct fire goes first. A hit value at or below this tiny threshold counts as no chance
-        // to hit, and then only indirect fire is considered.
-        if (best.hitValue > 1.1920929e-7f) {
-            // Torso first, then head, then the legs.
-            int32_t zone = -1;
-            for (const int32_t candidate : {1, 0, 2, 3}) {
-                if (best.zones[candidate]) {
-                    zone = candidate;
-                    break;
-                }
-            }
-            if (zone < 0) {
+        if (best.target != nullptr && combat->FindPlayer(best.target->GetId()) != nullptr) {
+            if (CPlayerAction* attack = CreateGuardAttack(*combat, *player, best)) {
+                PushPre(attack);
                 NotifyListeners(listeners);
                 return RESULT_RUNNING;
             }
-            PushPre(new CPlayerActionAttackPlayer(*combat, *player, targetId, zone));
-        } else if (best.indirect) {
-            // Indirect fire aims at a point of the target's pose, not at its id.
-            PushPre(new CPlayerActionAttack(*combat, *player, best.target->pose.GetBodyPoint(2, true), false));
-        } else {
-            NotifyListeners(listeners);
-            return RESULT_RUNNING;
+            holdFacing = IsTargetFresh(known, *player, best);
         }
-    } else if (std::fabs(MatAngleDifference(player->GetAngle(), guardHeading)) > kHeadingSlack) {
-        // Turning back happens only while no players are known. With a known but unreachable
-        // target the guard keeps its present facing.
+    }
+    if (!holdFacing && std::fabs(MatAngleDifference(player->GetAngle(), guardHeading)) > kHeadingSlack) {
+        // Turning back waits only for a fresh target. Any other known player that cannot be shot
+        // does not keep the guard from its heading.
         PushPre(new CPlayerActionRotateTo(*combat, *player, LookPoint()));
-    } else {
-        NotifyListeners(listeners);
-        return RESULT_RUNNING;
     }
     NotifyListeners(listeners);
     return RESULT_RUNNING;
